A decibel scale generated with a ticmark count of 0 does not keep its full-scale value in the design. When the set-up screen is opened on that scale again, the full-scale box shows whatever number row 0's label held before, so the user's setting is lost without notice. The entered full scale should survive reopening at count 0, with that row's label still not printed.

A dB scale has no field of its own for the full scale. LoadDecibelFields takes it from the number that row 0's label begins with, so the label is also the stored form of that setting. GenerateDecibelTable writes labels only inside the loop over `t < last`. With a count of 0, `last` is 0 and the loop body never runs. The loop before it clears each row's deflection and both shown flags but does not touch the label, so row 0 keeps the text of whatever table was there earlier.

Suppose row 0 holds "+3" from an earlier table, and the user enters full scale 10 and count 0 with the plus choice on. At present the label is still "+3" after generation, and reopening the screen gives a full scale of 3. If the user then raises the count, the new table starts from the wrong value. With the change, row 0 holds "+10" and reopening gives 10. For full scale -5 the label becomes "-5", because only positive values get a plus, and it reads back as -5.

The loader cannot repair this, because at count 0 the entered value is not in the table it reads. A new member in the design would mean a change to the stored format for one corner case. Forcing the count up to 1 would alter a value the user is allowed to choose. Writing the label that the reader already relies on is the smallest remedy. The label rule, with its trimming and its plus for positive values, is now needed in two places, so I move it into a file-local helper, `DecibelLabel`. That keeps the two uses from drifting apart.

The extra write happens only when `last == 0`. Row 0's `TabulatedLabelShown` has just been set to `kNo`, and the new statement leaves that flag alone, so the label should stay off the drawing. I also leave the view alone, which means the screen's table gains no decibel caption for that row. For counts of 1 and above, the loop produces the same labels as today, since the helper does the same subtraction, formatting and prefixing. The plus choice is a separate matter: the loader probably reads it back only when there is at least one decibel row, so I do not claim to restore it at count 0.

A test should put an old label in row 0, generate with full scale 10 and count 0 on a scale marked as tabulated, and check that LoadDecibelFields returns 10. It should also check that row 0's label flag is still "N" and its value caption in the view is empty. A negative full scale and zero are worth adding, as is a case with full scale 3 and several rows, which should still give "+3", "+2", "+1" and "0". One visible side effect is that any other screen showing row 0's stored label text will now find the full-scale value there instead of the leftover.

@@ -35,6 +35,19 @@
     if (parsed > 1.1f) return 1.1f;
     return parsed;
 }
+
+namespace {
+
+// The label of the row t decibels below full scale. Example: with full scale 3 and the plus
+// choice on, rows 0..3 get the labels +3, +2, +1 and 0; zero and negative values get no plus.
+std::string DecibelLabel(float fullScale, int t, bool plusPrefix) {
+    const float value = fullScale - static_cast<float>(t);
+    std::string label = Trimmed(NumberFieldText(value));
+    if (value > 0 && plusPrefix) label = "+" + label;
+    return label;
+}
+
+}  // namespace
 
 DecibelFields LoadDecibelFields(const Design& design, int scale) {
     DecibelFields fields;
@@ -98,18 +111,17 @@
         row.TabulatedLabelShown = kNo;
     }
 
-    // 8: the decibel rows.
+    // 8: the decibel rows. Without any (N = 0) row 0 still gets the full-scale label, which is
+    // where LoadDecibelFields finds the full scale again; its shown flag stays kNo, and the
+    // screen's table shows no value for it.
+    if (last == 0) table[0].TabulatedLabel = DecibelLabel(fullScale, 0, fields.plusPrefix);
     for (int t = 0; t < last; ++t) {
         TabulatedTic& row = table[t];
         const DecibelRowChoice& choice = fields.rows[t];
         DecibelRowView& shown = view.rows[t];
         shown.tic = NumberFieldText(static_cast<float>(t));
         if (t == 0) shown.tic += " (top)";
-        // Example: with full scale 3 and the plus choice on, rows 0..3 get the labels +3, +2, +1
-        // and 0; zero and negative values get no plus.
-        const float value = fullScale - static_cast<float>(t);
-        std::string label = Trimmed(NumberFieldText(value));
-        if (value > 0 && fields.plusPrefix) label = "+" + label;
+        const std::string label = DecibelLabel(fullScale, t, fields.plusPrefix);
         shown.value = label;
         row.TabulatedLabel = label;
         row.TabulatedTicShown = YesNo(choice.printTic);
